The editor stress test always opens and closes the editor 24 times with the same fixed random seeds, so a fault that this one run seldom meets can only be hunted by changing the source. Let whoever runs it set QUORVANE_EDITOR_STRESS_ROUNDS for the number of rounds and QUORVANE_EDITOR_STRESS_SEED for the random sequences. Failed checks in the stress run should state both values so it can be repeated with them. Unusable values must fail the test instead of being ignored. With neither variable set, the run stays as it is today.

The stress test fixes its whole extent in the source. `rounds` is a `constexpr int` of 24, the automation is seeded with 31, the input signal with 32, and the `juce::Random` that moves the controls with 33. Every run therefore draws the same parameter changes and the same input, and only the interleaving of the audio thread with the message thread varies. That is a good default for a regular test run, but it is a narrow way to look for a race between an editor closing and a parameter moving.

Two things are worth varying: how many times the editor comes and goes, and what the random sequences are. More rounds give a rare interleaving more chances, and another seed reaches other combinations of parameters. I want both to come from the environment, because this is how the host tests already take a setting: `QUORVANE_VST3_BUNDLE` selects the bundle under test in the same way. Raising the constant instead would make everyone pay for the longer run, and seeding from the clock would make the regular test differ from one run to the next.

One seed variable is enough for the three generators. The present seeds are consecutive, so I can take the setting as the first and count on from it: `seed`, `seed + 1` and `seed + 2`. With the default of 31 that gives exactly 31, 32 and 33, so the usual run draws the same numbers as it does now. With a seed of 100, the automation gets 100, the signal 101 and the controls 102, whereas today nothing outside the source can move them from 31, 32 and 33.

Reading the setting needs some care, because `getIntValue` on its own is lenient: text such as `12x` would be taken as 12, and a word would be taken as 0. A soak that silently runs zero rounds, or the wrong number, is worse than none. So `settingFrom` trims the text, returns the usual value when nothing is left, and returns -1 for anything that is not purely digits or is longer than nine digits. Nine digits always fit an `int`, with room for the two seeds counted on from the first. A leading minus sign is not a digit, so `-3` is rejected as well.

The checks on the two values belong at the top of the test, before the session opens and before the audio thread starts. An `ASSERT` that returned while `audio` was still joinable would terminate the program, so the order matters. The minimum for `rounds` is 2 rather than 1, because only odd rounds put the editor on the screen. A single round would be round 0, which merely builds and drops the editor, and the test would pass without ever showing a window. For the seed, 0 is as good as any other number, so it only has to be non-negative.

A larger number of rounds breaks one existing assumption. The editor's position is `20 + 10 * round`, which reaches 250 in the last round of the usual run but keeps growing with the count. Round 501 would place the window at 5030 in both directions, most likely beyond the edge of the X server's screen, where it may never be painted. Taking the round modulo `defaultRounds` puts round 501 at 230 instead, since 501 modulo 24 is 21. Rounds 0 to 23 keep their present positions.

A failure is only useful if the run can be repeated, so the test has to say which values it ran with. A `SCOPED_TRACE` after the two checks attaches both variables and their values to any later failure in the test body, in a form that can be copied back into the environment. This reaches the checks after the join too, because the trace lives until the function ends. The assertions in this body are made on the main thread, which is the thread the trace applies to. The same seed repeats the random sequences but not the thread timing, so a repeated run makes a fault likelier to return without guaranteeing it.

Long runs have a cost outside this test. The `EditorOnScreen` fixture holds the display's window lock for the whole test, and its own wait for that lock gives up after ten minutes. A soak started beside other programs that need the lock could therefore make them fail. I do not want to release the lock between rounds, since the windows need it, so the comment on the variables tells the reader to give a long run the display to itself.

The conversion deserves a small test of its own, because a mistake there would quietly change what the soak does. It should pin down that empty or blank text gives the usual value, that surrounding spaces are tolerated, that 0 and nine digits are accepted, and that `12x`, `-3` and a ten-digit number give -1. Since `settingFrom` takes the text rather than the variable's name, this test needs neither a display nor any change to the process environment. The bounds on rounds and seed stay in the stress test, where their messages can name the variable at fault.

@@ -12,6 +12,43 @@
 using namespace quorvane;
 using namespace quorvane::hosttest;
 
+// A longer or a different run, to hunt a fault the usual one seldom meets:
+// QUORVANE_EDITOR_STRESS_ROUNDS sets how many times the editor opens and closes, and
+// QUORVANE_EDITOR_STRESS_SEED the random sequences of the automation, the input and the
+// controls. The display's window lock is held throughout, so give a long run the display
+// to itself.
+constexpr auto roundsVariable = "QUORVANE_EDITOR_STRESS_ROUNDS";
+constexpr auto seedVariable = "QUORVANE_EDITOR_STRESS_SEED";
+constexpr int defaultRounds = 24;
+constexpr int defaultSeed = 31;
+
+// The whole number a setting holds, the usual value when it is empty, or -1 when it holds
+// anything else. Nine digits always fit an int, with room for the seeds counted on from it.
+int settingFrom (const juce::String& text, int usual)
+{
+    const auto digits = text.trim();
+
+    if (digits.isEmpty())
+        return usual;
+
+    if (digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+        return -1;
+
+    return digits.getIntValue();
+}
+
+TEST (HostStressEditorSettings, TakeWholeNumbersAndRejectOtherText)
+{
+    EXPECT_EQ (settingFrom ("", 24), 24);
+    EXPECT_EQ (settingFrom ("  ", 24), 24);
+    EXPECT_EQ (settingFrom (" 500 ", 24), 500);
+    EXPECT_EQ (settingFrom ("0", 24), 0);
+    EXPECT_EQ (settingFrom ("999999999", 24), 999999999);
+    EXPECT_EQ (settingFrom ("1234567890", 24), -1);
+    EXPECT_EQ (settingFrom ("12x", 24), -1);
+    EXPECT_EQ (settingFrom ("-3", 24), -1);
+}
+
 // A host opens and closes the plug-in's window while the audio thread plays and
 // automates, and its own generic controls move parameters on the message thread. Half
 // the rounds only build and drop the editor, as a host does to measure it; the other
@@ -23,15 +60,21 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 128;
-    constexpr int rounds = 24;
+    const auto rounds = settingFrom (juce::SystemStats::getEnvironmentVariable (roundsVariable, {}), defaultRounds);
+    const auto seed = settingFrom (juce::SystemStats::getEnvironmentVariable (seedVariable, {}), defaultSeed);
+
+    // Only every other round shows the editor, so a single one would never do so.
+    ASSERT_GE (rounds, 2) << roundsVariable << " must be a whole number from 2 up, of at most nine digits";
+    ASSERT_GE (seed, 0) << seedVariable << " must be a whole number from 0 up, of at most nine digits";
+    SCOPED_TRACE (::testing::Message() << roundsVariable << "=" << rounds << " " << seedVariable << "=" << seed);
 
     auto session = hosttest::openSession (sampleRate, blockSize);
     ASSERT_NE (session, nullptr);
     auto& plugin = session->plugin();
     ASSERT_TRUE (plugin.hasEditor());
 
-    RandomAutomation automation (plugin, session->playHead, 31);
-    StressSignal signal (sampleRate, 32);
+    RandomAutomation automation (plugin, session->playHead, seed);
+    StressSignal signal (sampleRate, seed + 1);
     OutputScan scan;
     std::atomic<bool> editorDone { false };
 
@@ -43,7 +86,7 @@
                             "editor opening and closing on the message thread");
         });
 
-    juce::Random random (33);
+    juce::Random random (seed + 2);
     const auto controls = controlsOf (plugin);
 
     for (int round = 0; round < rounds; ++round)
@@ -61,7 +104,9 @@
 
         if (onScreen)
         {
-            editor->setTopLeftPosition (20 + 10 * round, 20 + 10 * round);
+            // Starting over from the corner, so that a long run stays on the screen.
+            const auto offset = 20 + 10 * (round % defaultRounds);
+            editor->setTopLeftPosition (offset, offset);
             editor->addToDesktop (0);
             editor->setVisible (true);
             EXPECT_TRUE (editor->isShowing()) << "round " << round;
